The start-up benchmark repeats its own plumbing. Three places open a catalogue, set it as the current one and clear it again by hand. Both comparisons keep parallel lists of times, work out the bare window's arguments themselves and pair medians for the report. The names of the child process modes are typed once where a process is started and again where it is recognised, so a typo in one would start the wrong run. Please have each of these written once, so that another figure is easy to add. The printed figures, their labels, the messages and the order of starts must stay as they are.

This benchmark starts itself as a new process in one of three modes: VELMO with a catalogue, VELMO with a moved stick, and a bare Qt window. It times the lines each child prints and reports VELMO's median beside the bare window's. The logic is sound, but the steps around it are written out several times, and the copies have to agree with one another. I want the same runs and the same output, with each of these steps in one place.

The first repetition is the catalogue. `RunVelmo`, `CompareMovedDrive` and `Compare` each declare a `Tdm`, store its address in `TestCatalogue()`, call `OpenCatalogue` and later set `TestCatalogue()` back to `nullptr`. The last step is the one that is easy to forget, because a local `Tdm` dies at the end of its scope and would leave a dangling pointer behind. `RunVelmo` even needs an `exitCode` variable only so that it can do this clearing between the event loop and its `return`.

That is a plain case for a scope object, and the test support already has that style: `TMessengerScope` installs a messenger and puts the real boxes back in its destructor. I add `TBenchCatalogue`, which owns the `Tdm`, sets and opens it in the constructor and clears the pointer in the destructor. The constructor keeps today's order, setting the pointer first and opening second, so a catalogue that cannot be opened still raises its failure from the same call.

There is one small shift in `RunVelmo`. Today the pointer is cleared as soon as the event loop returns, before the window is destroyed. With the scope object declared ahead of the messenger and the window, it is cleared after both are gone. The window gets the catalogue by reference in its constructor, and `TestCatalogue()` is a helper of the tests, so the window's destruction should not depend on it. The `Tdm` itself still outlives the window, as it does now.

In `CompareMovedDrive` the catalogue is opened only so that the file and its tables exist before `StoreShortCuts` writes into them through its own connection. It must be closed again by then, so I keep the inner block, which now holds only the scope object. Without a comment such a block looks like a leftover, so I say there what it is for.

The second repetition is the bookkeeping of times. `Compare` fills `velmo` and `bare`, and `CompareMovedDrive` fills `frame`, `offer` and `bare`. Both build the bare window's arguments by splitting the size that VELMO printed, and both end with `Report` calls that repeat the text "bare Qt window" and `Median(bare)`. Adding a figure today means a new vector, a new `push_back` and another full `Report` call, and nothing but care keeps the vectors matched to their labels.

I put this into `TStartTimes`. Its `Add` takes the lines of one VELMO start, times a bare window of the size in the first line, and keeps both. Its `Print` takes a label and the index of a line, collects VELMO's times to that line over all starts, and calls `Report` with the two medians. The moved-stick comparison then prints index 0 for the first frame and index 1 for the relink offer, both against one series of bare starts, as it does now.

I considered going further and moving the loop over `Starts` into a shared function with callbacks. The two loops differ in what matters, though: one writes the last run's drive before each start and can fail at that, and they check different lines and give different messages. Passing a preparation step and a validity check as callbacks would hide those differences behind parameters and save very little. Leaving the loops where they are keeps each early return beside the condition that causes it.

`TimeToLines` returns pairs today, so its callers read `lines[1].second` and `lines[0].first`, where nothing says which half is the time. I give the pair a small struct, `TTimedLine`, with `Ms` and `Text`. Once the callers use `TimeToLines` directly, `TimeToFirstFrame` is only a wrapper that asks for one line and takes the front, so it goes.

The third repetition is the mode names. "velmo", "velmo-moved" and "bare" are literals both where a child is started and in `main`, where the child decides what it is. A mismatch would not fail to compile. The child would fall through to `Compare()` and start the whole benchmark again inside itself. Named constants used on both sides remove that risk. `main` also reads the mode once, and the two VELMO modes share one call whose second argument is whether the mode is the moved one.

As an example, suppose one plain start prints "800 600" after 400 ms. Under the present lines, 400 goes into `velmo` and the bare child gets the arguments "bare", "800" and "600". Under the new lines, `Add` receives one `TTimedLine` with `Ms` 400 and `Text` "800 600", builds the same three arguments, and keeps the bare time beside it. With nine starts, `Median` takes the element at index 4 of the sorted times in both versions, so the reported figure is computed from the same values in the same way.

For a moved stick, suppose the child prints "800 600" at 400 ms and "1" at 900 ms. Today 400 goes to `frame` and 900 to `offer`; afterwards both stay together in one stored start, and `Print` picks them by index. If the second line is "0", or empty because the child ended early, both versions print that the window or its relink offer did not show and return before timing a bare window. An empty first line in the plain comparison likewise still stops with its own message, so `Add` never has to split an empty size there.

The order of processes is worth preserving, because starts that alternate share whatever else the machine is doing at the time. `Add` runs the bare window straight after the VELMO start it belongs to, so VELMO and the bare window still take turns. Storing whole lines instead of bare doubles costs a few strings per start in the parent, outside any timed interval, since the timer lives inside `TimeToLines` and starts anew for each child.

The benchmark prints and neither passes nor fails, so no assertion covers it. What should be checked by running it is that the three report lines appear with their present labels and in their present order, that each still names "bare Qt window" as its floor, and that calling the program by hand with each of the three modes still opens the matching window and ends.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// What a new process of this program is to do: its first argument.
+const QString VelmoMode = "velmo";
+const QString MovedMode = "velmo-moved";
+const QString BareMode = "bare";
+
 constexpr int Starts = 9;
 constexpr int MovedShortCuts = 4000;
 const QString OldDrive = "/media/alice/OLD";
@@ -85,6 +90,23 @@
     bool m_reported = false;
 };
 
+// The catalogue beside "the program", made when there is none: open, and the one that
+// TestCatalogue gives, for as long as this lives.
+class TBenchCatalogue {
+public:
+    TBenchCatalogue()
+    {
+        TestCatalogue() = &m_data;
+        OpenCatalogue(m_data);
+    }
+    ~TBenchCatalogue() { TestCatalogue() = nullptr; }
+    TBenchCatalogue(const TBenchCatalogue&) = delete;
+    TBenchCatalogue& operator=(const TBenchCatalogue&) = delete;
+
+private:
+    Tdm m_data;
+};
+
 int RunVelmo(const QString& driveRoot, bool waitForCheck)
 {
     auto mounts = std::make_unique<TFixedMountTable>();
@@ -95,17 +117,13 @@
     Platform().Program = std::move(program);
     Platform().SessionBus = std::make_unique<TRecordingSessionBus>();
 
-    Tdm data;
-    TestCatalogue() = &data;
-    OpenCatalogue(data);
+    const TBenchCatalogue catalogue;
     TMessengerScope messages; // the relink offer declined
     messages.Messenger->Answers = {false};
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     TFirstFrameReporter reporter(window, waitForCheck ? messages.Messenger : nullptr);
     window.show();
-    const int exitCode = QApplication::exec();
-    TestCatalogue() = nullptr;
-    return exitCode;
+    return QApplication::exec();
 }
 
 int RunBare(int width, int height)
@@ -117,52 +135,75 @@
     return QApplication::exec();
 }
 
-// Starts this program with the arguments; returns the time to each of its first lines and the
-// line (empty when it ended before).
-std::vector<std::pair<double, QString>> TimeToLines(const QStringList& arguments, int count)
+// A line that a started process printed, and the time from its start to it.
+struct TTimedLine {
+    double Ms;
+    QString Text; // empty when the process ended before
+};
+
+// Starts this program with the arguments; returns the first lines it prints, count of them.
+std::vector<TTimedLine> TimeToLines(const QStringList& arguments, int count)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    std::vector<std::pair<double, QString>> lines;
+    std::vector<TTimedLine> lines;
     for (int i = 0; i < count; ++i) {
         while (!child.canReadLine() && child.waitForReadyRead(60000)) {
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        lines.emplace_back(ms, QString::fromUtf8(child.readLine()).trimmed());
+        lines.push_back({ms, QString::fromUtf8(child.readLine()).trimmed()});
     }
     child.waitForFinished(60000);
     return lines;
 }
 
-std::pair<double, QString> TimeToFirstFrame(const QStringList& arguments)
-{
-    return TimeToLines(arguments, 1).front();
-}
-
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// The lines VELMO printed at each of its starts, and the first frames of the bare Qt Widgets
+// windows started in turn with it.
+class TStartTimes {
+public:
+    // Takes one start of VELMO, whose first line tells its window's size, and times a bare
+    // window of that size.
+    void Add(const std::vector<TTimedLine>& velmo)
+    {
+        const QStringList bare = QStringList{BareMode} + velmo.front().Text.split(' ');
+        m_bare.push_back(TimeToLines(bare, 1).front().Ms);
+        m_velmo.push_back(velmo);
+    }
+
+    // Prints VELMO's median time to the line of that index beside the bare window's median
+    // time to its first frame.
+    void Print(QTextStream& out, const QString& what, std::size_t line) const
+    {
+        std::vector<double> velmo;
+        for (const std::vector<TTimedLine>& lines : m_velmo)
+            velmo.push_back(lines[line].Ms);
+        Report(out, what, Median(velmo), "bare Qt window", Median(m_bare));
+    }
+
+private:
+    std::vector<std::vector<TTimedLine>> m_velmo;
+    std::vector<double> m_bare;
+};
+
 // The stick moved since the last run: each start finds it moved again.
 void CompareMovedDrive(QTextStream& out)
 {
     TTempDrive drive;
     {
-        Tdm data;
-        TestCatalogue() = &data;
-        OpenCatalogue(data);
-        TestCatalogue() = nullptr;
+        const TBenchCatalogue created; // makes the tables that StoreShortCuts fills
     }
     StoreShortCuts(drive.DataDir(), "Tools",
                    TLongMissingPaths::Stored(drive, OldDrive, MovedShortCuts));
-    std::vector<double> frame;
-    std::vector<double> offer;
-    std::vector<double> bare;
+    TStartTimes times;
     for (int i = 0; i < Starts; ++i) {
         TLastRun lastRun(drive.DataDir());
         lastRun.Drive = OldDrive;
@@ -170,19 +211,15 @@
             out << "The last run's drive cannot be written\n";
             return;
         }
-        const auto lines = TimeToLines({"velmo-moved", drive.Root()}, 2);
-        if (lines[1].second != "1") {
+        const auto lines = TimeToLines({MovedMode, drive.Root()}, 2);
+        if (lines[1].Text != "1") {
             out << "VELMO's window or its relink offer did not show\n";
             return;
         }
-        frame.push_back(lines[0].first);
-        offer.push_back(lines[1].first);
-        bare.push_back(TimeToFirstFrame(QStringList{"bare"} + lines[0].second.split(' ')).first);
-    }
-    Report(out, "first frame, moved stick, 4,000 long missing paths", Median(frame),
-           "bare Qt window", Median(bare));
-    Report(out, "relink offer, moved stick, 4,000 long missing paths", Median(offer),
-           "bare Qt window", Median(bare));
+        times.Add(lines);
+    }
+    times.Print(out, "first frame, moved stick, 4,000 long missing paths", 0);
+    times.Print(out, "relink offer, moved stick, 4,000 long missing paths", 1);
 }
 
 int Compare()
@@ -190,26 +227,20 @@
     QTextStream out(stdout);
     TTempDrive drive;
     {
-        Tdm data;
-        TestCatalogue() = &data;
-        OpenCatalogue(data);
+        const TBenchCatalogue catalogue;
         for (int c = 0; c < 20; ++c)
             Fill(drive, QString("Category%1").arg(c, 2, 10, QChar('0')), 500, c + 1);
-        TestCatalogue() = nullptr;
-    }
-    std::vector<double> velmo;
-    std::vector<double> bare;
+    }
+    TStartTimes times;
     for (int i = 0; i < Starts; ++i) {
-        const auto [velmoMs, size] = TimeToFirstFrame({"velmo", drive.Root()});
-        if (size.isEmpty()) {
+        const auto lines = TimeToLines({VelmoMode, drive.Root()}, 1);
+        if (lines[0].Text.isEmpty()) {
             out << "VELMO's window did not show\n";
             return 0;
         }
-        velmo.push_back(velmoMs);
-        bare.push_back(TimeToFirstFrame(QStringList{"bare"} + size.split(' ')).first);
-    }
-    Report(out, "start-up to first frame, 10,000 shortcuts", Median(velmo), "bare Qt window",
-           Median(bare));
+        times.Add(lines);
+    }
+    times.Print(out, "start-up to first frame, 10,000 shortcuts", 0);
     CompareMovedDrive(out);
     return 0;
 }
@@ -221,11 +252,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.value(1) == "velmo")
-        return RunVelmo(arguments.value(2), false);
-    if (arguments.value(1) == "velmo-moved")
-        return RunVelmo(arguments.value(2), true);
-    if (arguments.value(1) == "bare")
+    const QString mode = arguments.value(1);
+    if (mode == VelmoMode || mode == MovedMode)
+        return RunVelmo(arguments.value(2), mode == MovedMode);
+    if (mode == BareMode)
         return RunBare(arguments.value(2).toInt(), arguments.value(3).toInt());
     return Compare();
 }
